The AMOVA permutation tests pin what a scheme keeps fixed, but hardly say how far it moves its units. A PHAPAG or PIAPAG that rearranged units only inside their own group would still pass the checks on the arrangements, and so would a PPAG that left some populations in one group for good. The null distributions of these tests rest on that reach. Please make the tests state which schemes carry gene copies or individuals from one group to another, with lone gene copies present too, and that population permutation brings every population into every group.

The scheme table gives each of the five shuffles a name, a member pointer, the ranges whose contents must survive, and an `individuals` flag. For PHAPAG and PIAPAG the range is `whole`, so the survival check only says that no unit is lost or duplicated across the entire vector. That is a very weak statement for the two schemes that are meant to be the freest ones. The only check of actual movement is `moved_between_populations`, which is expected to be true for every scheme except PHAIWP.

This leaves a gap between the within-group and the among-group schemes. Take two groups of two populations, with copies 0 1 and 2 3 in the first group and 4 5 and 6 7 in the second. The arrangement 2 1 0 3 followed by 4 5 6 7 keeps all units, and the first population now holds {1, 2} instead of {0, 1}, so `moved_between_populations` becomes true. If PHAPAG produced nothing but arrangements of this kind, it would pass the present checks, although it would then be doing the work of PHAPWG.

With a group-level check, the same arrangement gives the first group {0, 1, 2, 3} both before and after, so the new flag stays false where PHAPAG is expected to set it, and the test fails. An arrangement such as 4 1 2 3 followed by 0 5 6 7 gives {1, 2, 3, 4} against {0, 1, 2, 3} and sets the flag. For PHAPWG, PHAIWP and PIAPWG the expected value is false, which agrees with the ranges that those rows already hold fixed.

I put the expectation in the table as its own column, `among_groups`, and do not derive it from `fixed_ranges` being `whole`. The two are related, but one says what must not change and the other says what must. Deriving one from the other would let a wrong range in a row silently change the expectation as well. An explicit column also reads directly next to the scheme's name. The loop over the gene schemes then compares the multiset of each group's range with the observed one, in the same way as it already does for each population's slice.

The population permutation has a similar weakness. `first_group_changed` only shows that the first group once held something other than its original populations in their original order. Suppose the groups are A B C, then D, then E, and the permutation only ever exchanges C and D. The flag becomes true, the multiset of populations is intact and the group sizes are right, yet E never leaves its group. Recording the set of groups in which each population has stood gives E a set of size 1 where 3 is wanted, so this case would now be caught with the population's name in the message.

I considered a single flag for each group here, but that would still miss one population that never moves. The loop already visits each population together with its group index, so filling a map of sets costs one statement. The requirement that every population reaches every group within 300 permutations is safe: the arrangements accumulate from one permutation to the next, each group is a sizeable share of the places, and the seed is fixed, so the outcome does not vary between runs. The chance that a sound shuffle misses one of these combinations is negligible.

The test with lone gene copies needs the same distinction. It runs PIAPWG and PIAPAG by turns, and its `moved` flag only asks whether some population's pairs have changed, which both schemes satisfy by moving individuals inside a group. Skipping the lone copies probably takes a separate way of locating individuals, so a correct result without lone copies does not settle this case. I compare the pairs held by each entry of `group_members` and expect a change exactly when `within_groups` is false.

The existing checks stay as they are, because the reach comes on top of what is kept. The opening comment of the file lists what the tests cover, so it has to mention the reach across groups too. Counting draws, which that comment also names, does not replace these checks: a shuffle could take the right number of draws and still put its units in the wrong range.

@@ -1,6 +1,7 @@
 // The permutation schemes of the AMOVA tests: what each keeps fixed over
-// many permutations, how many draws each takes from the random stream, and
-// that a seed repeats the arrangements.
+// many permutations and whether it carries units from group to group, how
+// many draws each takes from the random stream, and that a seed repeats the
+// arrangements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,15 +93,16 @@
     const char* name;
     void (Amova::*shuffle)();
     std::vector<Range> (*fixed_ranges)(const Amova&);
-    bool individuals; // the ranges keep their individuals (ordered pairs)
+    bool individuals;  // the ranges keep their individuals (ordered pairs)
+    bool among_groups; // units pass from one group to another
 };
 
 const Scheme kGeneSchemes[] = {
-    {"PHAPAG", &Amova::PHAPAG, whole, false},
-    {"PHAPWG", &Amova::PHAPWG, group_ranges, false},
-    {"PHAIWP", &Amova::PHAIWP, population_ranges, false},
-    {"PIAPWG", &Amova::PIAPWG, group_ranges, true},
-    {"PIAPAG", &Amova::PIAPAG, whole, true},
+    {"PHAPAG", &Amova::PHAPAG, whole, false, true},
+    {"PHAPWG", &Amova::PHAPWG, group_ranges, false, false},
+    {"PHAIWP", &Amova::PHAIWP, population_ranges, false, false},
+    {"PIAPWG", &Amova::PIAPWG, group_ranges, true, false},
+    {"PIAPAG", &Amova::PIAPAG, whole, true, true},
 };
 
 } // namespace
@@ -114,7 +116,9 @@
         const std::vector<int> observed = a.HaplotypeIndexVector;
         const std::vector<Range> ranges = scheme.fixed_ranges(a);
         const std::vector<Range> slices = population_ranges(a);
+        const std::vector<Range> groups = group_ranges(a);
         bool moved_between_populations = false;
+        bool moved_between_groups = false;
         for (int perm = 0; perm < 300; ++perm) {
             (a.*scheme.shuffle)();
             ASSERT_EQ(a.distribute_HaplotypeIndexVector(), 0) << scheme.name;
@@ -136,8 +140,12 @@
                 ASSERT_EQ(total, a.pops[p]->sample_size) << scheme.name;
                 moved_between_populations |= units(v, slices[p]) != units(observed, slices[p]);
             }
+            for (const Range& g : groups) {
+                moved_between_groups |= units(v, g) != units(observed, g);
+            }
         }
         EXPECT_EQ(moved_between_populations, scheme.shuffle != &Amova::PHAIWP) << scheme.name;
+        EXPECT_EQ(moved_between_groups, scheme.among_groups) << scheme.name;
     }
 }
 
@@ -149,6 +157,7 @@
     const std::vector<Population*> observed = a.pops;
     const std::vector<int> vector = a.HaplotypeIndexVector;
     bool first_group_changed = false;
+    std::map<const Population*, std::set<size_t>> groups_reached;
     for (int perm = 0; perm < 300; ++perm) {
         a.PPAG();
         a.distribute_populations();
@@ -159,6 +168,7 @@
             ASSERT_EQ(a.group_pops[g].size(), kSizes[g].size());
             for (Population* p : a.group_pops[g]) {
                 ASSERT_EQ(p, a.pops[i++]);
+                groups_reached[p].insert(g);
             }
         }
         first_group_changed |=
@@ -166,6 +176,10 @@
     }
     // The leading block is never drawn for, but it receives populations.
     EXPECT_TRUE(first_group_changed);
+    // Over the permutations every population stands in every group.
+    for (const Population* p : observed) {
+        EXPECT_EQ(groups_reached[p].size(), kSizes.size()) << p->sample_name;
+    }
     EXPECT_EQ(a.HaplotypeIndexVector, vector);
 }
 
@@ -372,6 +386,7 @@
         const std::vector<std::vector<size_t>> ranges =
             within_groups ? group_members : std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4}};
         bool moved = false;
+        bool moved_between_groups = false;
         for (int perm = 0; perm < 300; ++perm) {
             within_groups ? a.PIAPWG() : a.PIAPAG();
             ASSERT_EQ(a.distribute_HaplotypeIndexVector(), 0);
@@ -388,8 +403,13 @@
             for (size_t p = 0; p < slices.size(); ++p) {
                 moved |= pairs_of(v, {p}) != pairs_of(observed, {p});
             }
+            for (const std::vector<size_t>& members : group_members) {
+                moved_between_groups |= pairs_of(v, members) != pairs_of(observed, members);
+            }
         }
         EXPECT_TRUE(moved) << within_groups;
+        // Only the permutation among all populations crosses the groups.
+        EXPECT_EQ(moved_between_groups, !within_groups);
     }
     // The draws: one per individual after the first population's, 9 in all
     // (2, 1 and 3 in the first group, 1 and 2 in the second).
